Captions converted from SubRip do not always show in the browser as the .srt file means them. Placement codes such as {\an8} appear as text, and a "<" that starts no tag, as in "I <3 roses", swallows what follows. An arrow inside the cue text cuts the cue short, upper-case <I>, <B> and <U> have no effect, and a separator line holding only spaces does not part two cues. Visitors should see the words the file holds, styled and placed as it asks. Ordinary captions must convert exactly as they do today.

The conversion in srtToWebVtt treats SubRip and WebVTT as the same format with a different header and a different character before the milliseconds. It writes "WEBVTT", copies each line with an LF behind it, and touches only lines that contain "-->", where a comma between two digits becomes a period. The two formats differ in how they read the text of a cue, and the present loop has no notion of cue text at all. It doesn't know whether a line is a number, a times line or something to be shown.

Take a cue whose times line is "00:00:01,000 --> 00:00:02,500" and whose text is "{\an8}I <3 roses". The present code writes the times with periods and copies the text unchanged. A browser has no meaning for "{\an8}", so it shows those characters, and it reads "<3 roses" as the start of a tag that runs to the end of the cue. The visitor sees "{\an8}I " at the bottom of the video, although the file asks for "I <3 roses" at the top.

The arrow is worse. For a text line "left --> 1,5 right" the present test on "-->" takes the line for a times line and writes "left --> 1.5 right", so even the comma is altered. The WebVTT parser then ends the current cue at that line, tries to read times from it, fails, and drops the rest of the block. The comment that commas in cue text stay is therefore not true for such a line.

The root of this is the missing state, so I give the loop two variables. `timed` becomes true when a block's times line is met and false again at a blank line, which makes every line in between cue text. `settingsAt` remembers the position in `out` where that times line ends. The arrow test then applies only while `timed` is false, so the comma rule keeps its present effect on the times and cannot reach the text.

I find the times line by its arrow and not by counting lines from the start of a block. The caller in src/core/steps/captions.cpp tests the text with isSrtCues first, so the number should always be there. However, srtToWebVtt itself promises no check, and today it converts a block without a number well enough. Looking for the first line with an arrow keeps that working, whereas a counter would take such a block's times line for its number.

Blank lines need care too. WebVTT parts cues at empty lines only, while SubRip files sometimes have a separator made of spaces. Copied as it is, that line belongs to the previous cue, and the number of the next cue is shown as its last line. Since isSrtCues checks the text block by block, it probably reads such a line as a separator already, and the conversion should agree with it. I use stripBlanks for the test and write the line empty. stripBlanks removes only spaces, so a line holding a tab still counts as text.

For placement codes I considered just removing them, which would be shorter. But {\an8} is usually there because something at the bottom of the picture must not be covered, and WebVTT can express that in its cue settings. The digit follows the number pad, so a table of nine entries does the job: 8 gives "line:0", 4 gives "line:50% align:left", and 2 gives nothing, because bottom centre is where a browser puts a cue anyway. I use align:left and align:right instead of start and end because, with no position given, they also move the cue's box to that side.

The settings belong on the times line, which is already in `out` when the code turns up in the text below it. Reading ahead through the block would complicate a simple loop, so I insert at `settingsAt` instead. Replacing a comma by a period does not change the line's length, so the position can be taken before the inner loop runs. After the insertion `settingsAt` becomes npos, so a cue gets one placement, from the first code in it that asks for one. Other codes in braces that start with a backslash are taken out as well, since a browser would show them too. A "{\" with no closing brace on its line stays as text.

Taking codes out creates a trap. When "{\an8}" stands alone on its line with the words on the next one, the converted line is empty, and an empty line ends a WebVTT cue, so the words would be lost. For that reason a text line with nothing left after conversion is not written. Real blank lines are still written, because `timed` is false by then.

For "<" I have to decide what counts as a tag. tagLength wants a letter after "<" or "</" and a ">" before any further "<"; anything else is written as "&lt;". This leaves a tag such as <font color="..."> as it stands, and a browser ignores a tag it does not know while showing the words inside. An allow-list of b, i and u would instead print every font tag on the screen. The cost is that a phrase such as "a <b and c> d" still passes for a tag, as it does at present.

WebVTT tag names are case-sensitive, so "<I>" is ignored where "<i>" gives italics. I lower-case the six simple forms for b, i and u, opening and closing, and leave every other tag as written, because lower-casing a whole tag could change an attribute in it.

For the arrow I look at what has been written so far: a ">" behind "--" becomes "&gt;". Checking the output instead of the input also covers "--{\i1}>", where taking out the code would otherwise form a fresh arrow. A tag that itself ends in "-->" is refused by tagLength for the same reason, so no converted text line carries an arrow. The earlier example now gives "left --&gt; 1,5 right", comma included, and the browser shows the arrow.

I leave "&" alone. A lone ampersand, as in "R&B", is shown correctly by browsers, and some .srt files probably hold references such as "&amp;" that display properly today. Escaping every ampersand would turn those into visible "&amp;". Ordinary captions contain none of the affected forms, so their output is the same byte for byte, and it still begins with "WEBVTT", which is what src/media/check.cpp looks for.

A test should pin whole output strings. With the times above, "{\an8}I <3 roses" should give "00:00:01.000 --> 00:00:02.500 line:0" followed by "I &lt;3 roses". Further cases are a code alone on its line with words below it, the text "left --> 1,5 right", "<I>Hi</I>" becoming "<i>Hi</i>", a font tag left as it is, and two cues parted by a line of spaces. One plain file with CRLF breaks and a comma in its text should guard the unchanged path.

@@ -5,7 +5,8 @@
  * setCaptionTracks works between the source line and the element's "</video": it takes out the
  * tracks whose src, read by srcOf, names this video's .vtt files in either spelling of the stem,
  * then inserts one line per caption labelled by labelOf. isSrtCues checks the text block by block,
- * while srtToWebVtt rewrites it without checking.
+ * while srtToWebVtt rewrites it without checking: the times line of each block, and through
+ * cueTextOf the lines of text below it.
  */
 #include "text/captions.h"
 
@@ -109,6 +110,22 @@
     return {};
 }
 
+// The length of the cue text tag that `text`, which begins with '<', starts with, or 0 when that
+// '<' is only a character. A tag is "<" or "</", a letter, and anything up to a '>' with no other
+// '<' before it: "<i>" gives 3, "<3 roses" and "a < b" give none.
+std::size_t tagLength(std::string_view text) {
+    const std::size_t name = text.starts_with("</") ? 2 : 1;
+    if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) {
+        return 0;
+    }
+    const std::size_t close = text.find_first_of("<>", name);
+    // A tag that ends in "-->" is refused, because WebVTT takes any line with an arrow for times.
+    if (close == std::string_view::npos || text[close] == '<' || text.substr(0, close + 1).ends_with("-->")) {
+        return 0;
+    }
+    return close + 1;
+}
+
 } // namespace
 
 std::vector<CaptionFile> captionFilesOf(std::string_view video, const std::vector<std::string>& names,
@@ -181,6 +198,73 @@
     return isSrtTime(line.substr(0, arrow)) && isSrtTime(end);
 }
 
+// The WebVTT cue settings for the place that override codes ask for, with a space in front, or
+// empty when they ask for none: "\an8" gives " line:0".
+std::string_view placeOf(std::string_view codes) {
+    // The digit after "\an" is laid out as on a number pad: 1 to 3 the bottom, 4 to 6 the middle
+    // and 7 to 9 the top, each from left to right. 2 is where a browser puts a cue anyway.
+    static constexpr std::array<std::string_view, 9> Places = {{
+        " align:left",
+        "",
+        " align:right",
+        " line:50% align:left",
+        " line:50%",
+        " line:50% align:right",
+        " line:0 align:left",
+        " line:0",
+        " line:0 align:right",
+    }};
+    const std::size_t at = codes.find("\\an");
+    if (at == std::string_view::npos || at + 3 >= codes.size() || codes[at + 3] < '1' || codes[at + 3] > '9') {
+        return {};
+    }
+    return Places[static_cast<std::size_t>(codes[at + 3] - '1')];
+}
+
+// One line of SubRip cue text as WebVTT shows the same words. `place` gets the settings of the
+// first override code on the line that asks for a place, and stays as it is without one.
+std::string cueTextOf(std::string_view line, std::string_view& place) {
+    static constexpr std::array<std::string_view, 6> Styles = {{"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"}};
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view rest = line.substr(i);
+        // "{\an8}" and its like are codes for the player, which a browser would show as text. A
+        // brace that is never closed is text.
+        const std::size_t brace = rest.starts_with("{\\") ? rest.find('}') : std::string_view::npos;
+        if (brace != std::string_view::npos) {
+            if (place.empty()) {
+                place = placeOf(rest.substr(1, brace - 1));
+            }
+            i += brace + 1;
+            continue;
+        }
+        const std::size_t length = rest.front() == '<' ? tagLength(rest) : 0;
+        if (length > 0) {
+            // WebVTT knows its tags in lower case only. A tag it does not know, such as <font>, is
+            // ignored by the browser and stays as written.
+            const std::string_view tag = rest.substr(0, length);
+            const std::string lowered = lowerAscii(tag);
+            if (std::find(Styles.begin(), Styles.end(), lowered) != Styles.end()) {
+                out += lowered;
+            } else {
+                out += tag;
+            }
+            i += length;
+            continue;
+        }
+        if (rest.front() == '<') {
+            out += "&lt;";
+        } else if (rest.front() == '>' && out.ends_with("--")) {
+            // Looked for in what is written, so an arrow formed by taking out a code is caught too.
+            out += "&gt;";
+        } else {
+            out += rest.front();
+        }
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isSrtCues(std::string_view text) {
@@ -230,16 +314,35 @@
         srt.remove_prefix(3);
     }
     std::string out = "WEBVTT\n\n";
+    // `timed` is true from a block's times line to the end of the block. `settingsAt` is where that
+    // line ends in `out`, or npos once the cue has been given its place.
+    bool timed = false;
+    std::size_t settingsAt = std::string::npos;
     for (std::size_t from = 0; from < srt.size();) {
         // A line ends at CR, LF or CRLF, and each line is written back with a single LF.
         std::size_t end = srt.find_first_of("\r\n", from);
         end = end == std::string_view::npos ? srt.size() : end;
         std::string line(srt.substr(from, end - from));
-        // Only lines holding an arrow are changed, and only a comma between two digits becomes a
-        // period: "00:00:01,000 --> 00:00:02,500" becomes "00:00:01.000 --> 00:00:02.500". Commas
-        // in cue text stay.
-        if (line.find("-->") != std::string::npos) {
-            // 00:00:01,000 --> 00:00:02,500: only the commas of the times.
+        // A line of nothing but spaces ends the block, as it does for isSrtCues. It is written
+        // empty, because WebVTT parts its cues at empty lines only.
+        if (stripBlanks(line).empty()) {
+            timed = false;
+            line.clear();
+        }
+        if (timed) {
+            // Cue text. The place it asks for goes behind the times, which are in `out` already.
+            std::string_view place;
+            line = cueTextOf(line, place);
+            if (settingsAt != std::string::npos && !place.empty()) {
+                out.insert(settingsAt, place);
+                settingsAt = std::string::npos;
+            }
+        } else if (line.find("-->") != std::string::npos) {
+            // The block's first line with an arrow holds its times. Only a comma between two digits
+            // becomes a period, which keeps the line's length: "00:00:01,000 --> 00:00:02,500"
+            // becomes "00:00:01.000 --> 00:00:02.500".
+            timed = true;
+            settingsAt = out.size() + line.size();
             for (std::size_t i = 0; i < line.size(); ++i) {
                 if (line[i] == ',' && i > 0 && i + 1 < line.size() &&
                     std::isdigit(static_cast<unsigned char>(line[i - 1])) &&
@@ -248,8 +351,12 @@
                 }
             }
         }
-        out += line;
-        out += '\n';
+        // A text line that held only codes is left out: written empty, it would end the cue before
+        // the lines below it.
+        if (!timed || !stripBlanks(line).empty()) {
+            out += line;
+            out += '\n';
+        }
         // A CR followed by LF is skipped as one break, and a lone CR or LF as one, so the blank
         // lines between blocks survive.
         from = end < srt.size() && srt[end] == '\r' && end + 1 < srt.size() && srt[end + 1] == '\n' ? end + 2 : end + 1;
